The design-window connect tests repeat the same mechanics in full. The connect handler call, the "one box was shown" check after a refusal, the label lookups and the backup menu trigger are written out in each test that needs them, which hides what each case is about. State each of these once, so that the tests read as steps and outcomes, and keep the present checks. The byte-for-byte comparison in the dropped-column test should also fail when the database file cannot be opened, because two failed reads currently compare equal. Production behaviour must not change.

These tests cover connecting a design window and what the window shows afterwards. The connect itself is always written as `runHandler([&] { w.window->N2Click(); })`, wrapped in `ASSERT_TRUE` where it has to succeed and in `EXPECT_FALSE` where it has to be refused. The expression is correct, but it states a mechanism. A reader has to decode a lambda and a handler name before learning that the test connects.

The refusals repeat more than the call. The second connect, the missing database and the dropped column each expect the handler to stop and exactly one box to appear. They spell that differently: one asserts `shown.size()` and then reads `shown.front()`, one only expects the size, and one compares `texts()` with a one-element `QStringList`. All three mean the same rule, and a change to that rule would have to be made three times.

I put the bare connect into `connects`, which returns what `runHandler` returns. The caller keeps the choice between `ASSERT_TRUE` and a plain expectation, so the two tests that need a connected window still stop at once when the connect fails. The fixture's `connectWindow` is the obvious existing candidate, but it clears the recorded messages afterwards. The first test checks `w.ui->shown.isEmpty()` right after connecting, and that check would become meaningless behind a clear.

For the refusals I add `refusedConnect`, which expects `connects` to give false, expects one recorded box, and returns that box. It returns the whole `Shown` value and not just the text, because the second-connect test also checks that the kind is `MessageKind::Error`. I keep the kind check in that test alone. Moving it into the helper would add a claim about the other two refusals, and that is a separate decision from removing repetition.

A helper that returns a value cannot use `ASSERT_EQ`, since the gtest macro returns void from the enclosing function. So the size check becomes `EXPECT_EQ`, and the box is read with `value(0)`, not `front()`. If no box was recorded, `front()` on an empty list would be undefined behaviour, whereas `value(0)` gives a default `Shown` with an empty text. The test then fails on the size and again on the content, without crashing.

Take the second connect on a connected window. Under the present lines `runHandler` gives false, `shown` holds one entry, its kind is `Error`, and its text is `kDatabaseAlreadyConnectedText` with the database path filled in. Under the new lines the same false result and the same size of 1 are checked inside `refusedConnect`, and `box.kind` and `box.text` are compared with the same two expected values. The checks on the bus count of 4 and on the chosen tyre follow as before.

For the dropped column, the present comparison of `texts()` with a one-element list checks two facts at once: the number of boxes and the text. The new form splits them. The count is checked in the helper, and the returned text is compared with `kDatabaseLacksText` for the path and the missing column `Tab_BUS.K_vozduha`. If a regression showed two boxes, the old comparison would fail on unequal lists, and the new one fails because the size is 2 and not 1, so nothing is loosened.

That test also holds a real weakness. Its `bytes` lambda returns an empty `QByteArray` when the file does not open, and the same lambda supplies both sides of the comparison. If neither read succeeds, `before` is empty, the later value is empty, and the check that the file stays byte for byte passes without having looked at a single byte.

I move the reading into `fileBytes` and make the open an expectation that prints the path on failure. With a readable file both calls return its contents, and the comparison works exactly as it does today. With a file that cannot be opened, `readAll` still yields an empty array, but each failed open is now reported, so the test cannot pass on two empty values. The program should have no trouble with this, because `storeElsewhere` has just altered that same file through a connection of its own.

The label lookups are the next repetition. `findControl<QLabel>(w.window.get(), ...)` is spelled out for the radius in two tests and for the two images in the picture test. A small `label` function removes the template argument and the `get()` call, and still goes through `findControl`, so a missing label is reported by name as before. On top of it, `radiusText` names the one label that two tests read for the same purpose. Choosing 295/80 R22.5 is still expected to show "Rdin= 0,497 m.", and the deleted-tyre test still expects "Rdin= 0,465 m.".

The backup test triggers `N4` twice and reads `lastText()` after each trigger. I fold that pair into `backupMessage`, which triggers the action and returns the last message. It deliberately does not check the number of boxes, because the present test does not check it either. The first call still has to give `kBackupDoneText`, and the call after the database file is removed still has to give `kBackupSourceMissingText`.

Between the suite's instantiation and the picture test, the anonymous namespace closes and immediately opens again. This does nothing, since both blocks are the same unnamed namespace of the translation unit. I join them, so that the picture test stands in the same block as the helper it now calls. Test and suite names do not depend on it.

I considered putting these functions into `DesignTestWindow` instead. That class serves the design-window tests in general, while the refusal rule and the backup command are the subject of these tests, so local functions are enough and leave the shared fixture alone. I also considered making the window a member of `DesignConnect`, but some tests need it connected and others need the database altered first, so the constructor argument in each test carries useful information. One cost of helpers is that a failed expectation points at the helper's line. The test name and parameter are still printed, and each test here makes at most one refused connect, so the failing step stays clear.

No new test case is needed, since the existing ones exercise each helper for all three kinds of design window, or for the trolleybus in the picture test. What must hold afterwards is that a successful connect still shows no box, a refused one still shows exactly one, the dropped-column test still finds the file unchanged, and the radius, image and backup expectations keep their present values. Only test code changes, so the program behaves as it does today.

@@ -26,13 +26,55 @@
     return out;
 }
 
+// Runs the connect handler and keeps what it showed; true when it ran to its end.
+bool connects(const DesignTestWindow& w)
+{
+    return runHandler([&w] { w.window->N2Click(); });
+}
+
+// A connect the window has to refuse: the handler stops and shows one box, which is returned
+// (one without text when none was shown).
+RecordingUiService::Shown refusedConnect(DesignTestWindow& w)
+{
+    EXPECT_FALSE(connects(w));
+    EXPECT_EQ(w.ui->shown.size(), 1);
+    return w.ui->shown.value(0);
+}
+
+// The file as it is on the disk; one that does not open fails the test, so that two failed reads
+// do not pass for equal contents.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+QLabel* label(const DesignTestWindow& w, const QString& name)
+{
+    return findControl<QLabel>(w.window.get(), name);
+}
+
+// The line that shows the radius of the chosen tyre.
+QString radiusText(const DesignTestWindow& w)
+{
+    return label(w, QStringLiteral("Label_Rdin"))->text();
+}
+
+// Runs the backup command from its menu item; gives the last message shown.
+QString backupMessage(DesignTestWindow& w)
+{
+    w.window->N4->trigger();
+    return w.ui->lastText();
+}
+
 class DesignConnect : public ::testing::TestWithParam<DesignKind> {};
 
 TEST_P(DesignConnect, ShowsThePagesAndListsBusesAndTyresInStoredOrderWithoutSelection)
 {
     DesignTestWindow w(GetParam(), false);
     EXPECT_TRUE(w.window->PageControl1->isHidden());
-    ASSERT_TRUE(runHandler([&] { w.window->N2Click(); }));
+    ASSERT_TRUE(connects(w));
     EXPECT_TRUE(w.ui->shown.isEmpty());
     EXPECT_FALSE(w.window->PageControl1->isHidden());
     EXPECT_EQ(items(w.window->ComboBox_BUS),
@@ -51,10 +93,9 @@
 {
     DesignTestWindow w(GetParam());
     w.chooseTyre(kSampleTyre);
-    EXPECT_FALSE(runHandler([&] { w.window->N2Click(); }));
-    ASSERT_EQ(w.ui->shown.size(), 1);
-    EXPECT_EQ(w.ui->shown.front().kind, MessageKind::Error);
-    EXPECT_EQ(w.ui->shown.front().text.toStdString(), kDatabaseAlreadyConnectedText.arg(w.db.databasePath()).toStdString());
+    const RecordingUiService::Shown box = refusedConnect(w);
+    EXPECT_EQ(box.kind, MessageKind::Error);
+    EXPECT_EQ(box.text.toStdString(), kDatabaseAlreadyConnectedText.arg(w.db.databasePath()).toStdString());
     EXPECT_EQ(w.window->ComboBox_BUS->count(), 4);
     EXPECT_EQ(w.window->ComboBox_Shiny->currentText(), kSampleTyre);
 }
@@ -63,8 +104,7 @@
 {
     DesignTestWindow w(GetParam(), false);
     QFile::remove(w.db.databasePath());
-    EXPECT_FALSE(runHandler([&] { w.window->N2Click(); }));
-    EXPECT_EQ(w.ui->shown.size(), 1);
+    refusedConnect(w);
     EXPECT_TRUE(w.window->PageControl1->isHidden());
     EXPECT_EQ(w.window->ComboBox_BUS->count(), 0);
 }
@@ -76,15 +116,10 @@
     DesignTestWindow w(GetParam(), false);
     const QString path = w.db.databasePath();
     storeElsewhere(path, QStringLiteral("ALTER TABLE Tab_BUS DROP COLUMN K_vozduha"));
-    auto bytes = [&path] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
-    EXPECT_FALSE(runHandler([&] { w.window->N2Click(); }));
-    EXPECT_EQ(w.ui->texts(), QStringList{kDatabaseLacksText.arg(path, QStringLiteral("нет столбца Tab_BUS.K_vozduha"))});
+    const QByteArray before = fileBytes(path);
+    EXPECT_EQ(refusedConnect(w).text, kDatabaseLacksText.arg(path, QStringLiteral("нет столбца Tab_BUS.K_vozduha")));
     EXPECT_TRUE(w.window->PageControl1->isHidden());
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(fileBytes(path), before);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
 }
 
@@ -115,7 +150,7 @@
     for (const auto& [model, height] : {std::pair{"A10", 3.1}, std::pair{"A1", 2.9}})
         storeElsewhere(w.db.databasePath(), QStringLiteral("INSERT INTO Tab_BUS (Model_BUS, Visota_BUS) VALUES (?, ?)"),
                        {QString::fromLatin1(model), height});
-    ASSERT_TRUE(runHandler([&] { w.window->N2Click(); }));
+    ASSERT_TRUE(connects(w));
     w.chooseBus(QStringLiteral("A1"));
     EXPECT_DOUBLE_EQ(w.value(QStringLiteral("spSkinNumericEdit_h_BUS")), 2.9);
 }
@@ -131,7 +166,7 @@
     w.ui->clear();
     w.chooseTyre(QStringLiteral("295/80 R22.5"));
     EXPECT_EQ(w.ui->texts(), QStringList{kRecordGoneText.arg(QStringLiteral("295/80 R22.5"))});
-    EXPECT_EQ(findControl<QLabel>(w.window.get(), QStringLiteral("Label_Rdin"))->text(), QStringLiteral("Rdin= 0,465 m."));
+    EXPECT_EQ(radiusText(w), QStringLiteral("Rdin= 0,465 m."));
     EXPECT_EQ(w.window->ComboBox_Shiny->findText(QStringLiteral("295/80 R22.5")), -1);
     EXPECT_EQ(w.window->ComboBox_Shiny->currentIndex(), -1);
 }
@@ -141,7 +176,7 @@
     DesignTestWindow w(GetParam());
     const QString wheelTorque = w.variant().wheelTorqueEdit;
     w.chooseTyre(QStringLiteral("295/80 R22.5"));
-    EXPECT_EQ(findControl<QLabel>(w.window.get(), QStringLiteral("Label_Rdin"))->text(), QStringLiteral("Rdin= 0,497 m."));
+    EXPECT_EQ(radiusText(w), QStringLiteral("Rdin= 0,497 m."));
     if (wheelTorque.isEmpty()) {
         EXPECT_EQ(w.window->findChild<TspSkinNumericEdit*>(QStringLiteral("spSkinNumericEdit_Moment_na_kolesah")),
                   nullptr);
@@ -171,20 +206,14 @@
 TEST_P(DesignConnect, BackupWorksBeforeConnect)
 {
     DesignTestWindow w(GetParam(), false);
-    w.window->N4->trigger();
-    EXPECT_EQ(w.ui->lastText(), kBackupDoneText);
+    EXPECT_EQ(backupMessage(w), kBackupDoneText);
     EXPECT_TRUE(QFile::exists(pathUnderStartDir(QStringLiteral("Backup copies/DB_ZVK.mdb"))));
 
     QFile::remove(w.db.databasePath());
-    w.window->N4->trigger();
-    EXPECT_EQ(w.ui->lastText(), kBackupSourceMissingText);
+    EXPECT_EQ(backupMessage(w), kBackupSourceMissingText);
 }
 
 INSTANTIATE_FOR_EVERY_DESIGN_WINDOW(DesignConnect);
-
-}  // namespace
-
-namespace {
 
 // The report tab pictures the main window's button of the matching checking window.
 TEST(DesignPictures, ReportTabShowsTheMainWindowButtonAndTheMassPageItsGraph)
@@ -198,8 +227,8 @@
     DesignTestWindow w(DesignKind::Trolleybus, false);
     w.window->show();
     registerMainWindow(nullptr, {});
-    EXPECT_EQ(findControl<QLabel>(w.window.get(), QStringLiteral("Image2"))->pixmap().size(), button->grab().size());
-    EXPECT_FALSE(findControl<QLabel>(w.window.get(), QStringLiteral("Image1"))->pixmap().isNull());
+    EXPECT_EQ(label(w, QStringLiteral("Image2"))->pixmap().size(), button->grab().size());
+    EXPECT_FALSE(label(w, QStringLiteral("Image1"))->pixmap().isNull());
     w.window->hide();
 }
 
